The raw stream part of the page set test is thin. The production decoder sees those streams in one chunk size, 777 bytes, and the literal bit walk gets each one whole. Their lines are compared with each other and counted, but not checked there against libtiff's image, and the decode results are thrown away. A page that fails to unpack also stops the test before the raw streams are reached. Please have both decoders checked against libtiff's decoding on the raw streams, in several chunk sizes including very small ones, and reported separately from the APF unpacking.

EveryPageDecodesAsLibtiffDecodesIt does two jobs in one body. First it encodes the pages, stores them as an APF file and unpacks each page through TUnpackEngine with both decoder kinds. Then it runs TT4Decoder directly on the raw strips. The first job compares with libtiff through SameImage. The second compares the two decoders only with each other, plus a line count and an end position.

That second comparison is weaker than it looks. If both decoders put a black pixel one column too far right on the raw path, a.lines and b.lines are still equal, and the count still matches pages[i].image.height. The engine loop probably catches such a fault, because it compares bitmaps, but the raw check says nothing about it. The reference image is already in memory at that point, so there is no reason to settle for mutual agreement.

The chunking is the larger gap. The decoder takes data in chunks of any size, and the production path keeps a 64-bit bit buffer and falls back to the bit walk at chunk ends. The boundaries are therefore where the two implementations are most likely to drift apart. With 777, a strip of 2000 bytes is fed as 777, 777 and 446 bytes, which makes only two internal boundaries. The same strip in chunks of 8 takes 250 calls, and in chunks of 1 it has a boundary after every byte but the last. The literal walk has no internal boundary at all today, since DecodeLiteral gets s.size() bytes in one call.

I choose the whole stream, 777, 8, 7 and 1. The value 777 stays because it is checked now. Eight bytes match the width of the bit buffer, seven fall just short of it and shift against it from call to call, and one is the extreme case. A random chunk size would cover more ground over time, but a failure would then be harder to repeat, so fixed sizes suit this file better.

The results of the calls matter too. Today DecodeLiteral's result is cast to void, and the loop over Decode breaks on a non-zero result without recording it. After that Finish runs anyway, although the decoder's contract says that it is not for use after the third end-of-line. libtiff writes these strips without RTC, so each stream should run to its end with result 0. I stop feeding on a non-zero result and assert 0 before calling Finish, and then assert that Finish also returns 0. A stream that ends early then shows up as exactly that, instead of as a confusing difference in rows.

For the comparison with libtiff, the Lines sink is easiest to use if it collects the lines end to end. RawImage::bits has the same layout: one bit per pixel, 1 for black, the most significant bit first, rows following each other. So sink.bits can be compared directly with reference_[i].bits. The alternative is to keep a vector of vectors and cut the reference into rows, but that takes a helper and a second copy of each page for no gain. The ink check inside OnLine stays as it is and now runs for every chunking as well.

Joining the lines loses their number, so that has to be checked on its own. linesDecoded counts the lines handed to the sink, and I compare it with reference_[i].height. Today's check uses the height of the rendered page, so I also assert during preparation that libtiff reports that same height. With that in place, the row count is still tied to the source image and not only to libtiff's view of it.

The end position also stays under test. The first combination for each strip is the literal walk over the whole stream, and its bitsConsumed becomes the value that the other nine combinations must match. I could expect s.size() * 8 instead, which is probably what the decoders report, but agreement with the reference walk is what the present test asks for and what the decoder promises. I also expect invalidCodes to be 0, as the engine loop already does for the same data.

The other fault is the order of the work. An ASSERT_EQ on UnpackPageToBitmap leaves the whole test body, so a fault in the APF reader or the engine hides what the decoders do on the raw streams. Two tests solve this, but both need the reference images and the strips. I therefore move the preparation into the fixture as EncodeSet, called at the end of SetUp, and keep apf_, reference_ and strips_ as members. The rendered pages and apfPages stay local, because nothing needs them afterwards.

ASSERT_EQ works in EncodeSet because the function returns void, and a fatal failure during SetUp keeps GoogleTest from running the test body. A broken round trip through libtiff therefore still stops everything that depends on it. The price is that the set is encoded once per test and not once per parameter, and that each strip is decoded ten times on the raw path. For six pages this is acceptable, although the pixel loop in OnLine will probably take most of the time.

With three nested loops, a bare failure would not say which case broke. A SCOPED_TRACE with the page name, the decoder and the chunk size covers every check in the innermost loop, including the ink check in the sink. The engine loop keeps its checks and messages and only reads the fixture's members.

The new test has to pin down four things for every page, decoder and chunk size: libtiff's pixels, the number of rows, no invalid codes and the same end position. Both parameter values, plain and byte-aligned end-of-lines, apply to it through the existing instantiation. The comment at the top describes only the unpacking, so it needs a sentence about the raw streams.

@@ -1,7 +1,8 @@
 // The rendered page set (text at fine and standard resolution, halftone, Floyd-Steinberg
 // photo, noise, white), encoded by libtiff as G3 1D with EOLs, with and without byte-aligned
 // EOLs (fill), stored through the APF writer and unpacked: every page decodes exactly as
-// libtiff decodes it, with the production decoder and with the literal bit walk.
+// libtiff decodes it, with the production decoder and with the literal bit walk. Fed with
+// the raw strips in chunks of several sizes, both decoders give libtiff's rows as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +30,21 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("pageset_" + std::to_string(::getpid()) + (GetParam() ? "_fill" : "_eol"));
         std::filesystem::create_directories(dir_);
+        EncodeSet();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Encodes the pages through libtiff and stores their strips in an APF file.
+    void EncodeSet();
     std::filesystem::path dir_;
+    std::string apf_;                          // the APF file's name
+    std::vector<RawImage> reference_;          // each page as libtiff decodes it
+    std::vector<std::vector<uint8_t>> strips_; // each page's T.4 data
 };
 
 struct Lines : TLineSink {
-    std::vector<std::vector<uint8_t>> lines;
+    std::vector<uint8_t> bits; // the lines end to end, laid out like RawImage::bits
     int32_t OnLine(const uint8_t *line, uint32_t bytes, uint32_t ink) override {
-        lines.emplace_back(line, line + bytes);
+        bits.insert(bits.end(), line, line + bytes);
         // The ink reported is the end of the last black pixel.
         uint32_t last = 0;
         for (uint32_t x = 0; x < bytes * 8; ++x) {
@@ -50,62 +57,78 @@
     }
 };
 
-TEST_P(PageSetTest, EveryPageDecodesAsLibtiffDecodesIt) {
-    const bool fillBits = GetParam();
+void PageSetTest::EncodeSet() {
     std::vector<G3Page> pages;
     for (const SetPage &p : kPages) {
         pages.push_back(
             {ReadPbm(std::string(FAXIMAGE_PAGESET_DIR) + "/" + p.name + ".pbm"), p.fine});
     }
     std::string tiff = (dir_ / "set.tif").string();
-    WriteG3Tiff(tiff, pages, fillBits);
-    std::vector<RawImage> reference = DecodeWithLibtiff(tiff);
-    std::vector<std::vector<uint8_t>> strips = ReadRawStrips(tiff);
-    ASSERT_EQ(reference.size(), pages.size());
-    ASSERT_EQ(strips.size(), pages.size());
+    WriteG3Tiff(tiff, pages, GetParam());
+    reference_ = DecodeWithLibtiff(tiff);
+    strips_ = ReadRawStrips(tiff);
+    ASSERT_EQ(reference_.size(), pages.size());
+    ASSERT_EQ(strips_.size(), pages.size());
 
     std::vector<ApfPage> apfPages;
     for (size_t i = 0; i < pages.size(); ++i) {
         // libtiff's own round trip is the reference; it must give back the rendered page.
-        ASSERT_EQ(reference[i].bits, pages[i].image.bits) << kPages[i].name;
-        apfPages.push_back({static_cast<uint16_t>(kPages[i].fine ? fax::kApfFine : 0), strips[i]});
+        ASSERT_EQ(reference_[i].height, pages[i].image.height) << kPages[i].name;
+        ASSERT_EQ(reference_[i].bits, pages[i].image.bits) << kPages[i].name;
+        apfPages.push_back({static_cast<uint16_t>(kPages[i].fine ? fax::kApfFine : 0), strips_[i]});
     }
-    std::string apf = (dir_ / "SET.APF").string();
-    WriteApf(apf, apfPages, "PAGESET");
+    apf_ = (dir_ / "SET.APF").string();
+    WriteApf(apf_, apfPages, "PAGESET");
+}
 
+TEST_P(PageSetTest, EveryPageDecodesAsLibtiffDecodesIt) {
     for (TDecoderKind kind : {TDecoderKind::kFast, TDecoderKind::kLiteral}) {
         TUnpackEngine engine;
         engine.ClearOptions(0xFFFF);
         engine.SetDecoder(kind);
-        for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t i = 0; i < reference_.size(); ++i) {
             TUnpackResult result;
-            ASSERT_EQ(engine.UnpackPageToBitmap(apf, static_cast<uint32_t>(i + 1), true, result), 0)
+            ASSERT_EQ(
+                engine.UnpackPageToBitmap(apf_, static_cast<uint32_t>(i + 1), true, result), 0)
                 << kPages[i].name;
             ASSERT_NE(result.bitmap, nullptr);
             std::string why;
-            EXPECT_TRUE(SameImage(*result.bitmap, reference[i], &why))
+            EXPECT_TRUE(SameImage(*result.bitmap, reference_[i], &why))
                 << kPages[i].name << ": " << why;
             EXPECT_EQ(engine.InvalidCodes(), 0u) << kPages[i].name;
         }
     }
+}
 
-    // The two decoders agree line by line on the raw streams, in odd chunkings too.
-    for (size_t i = 0; i < strips.size(); ++i) {
-        TT4Decoder literal(TT4Tables::Get(TFillMode::kAcceptFill));
-        TT4Decoder fast(TT4Tables::Get(TFillMode::kAcceptFill));
-        Lines a, b;
-        const auto &s = strips[i];
-        (void)literal.DecodeLiteral(s.data(), s.size(), a);
-        for (size_t at = 0; at < s.size(); at += 777) {
-            if (fast.Decode(s.data() + at, std::min<size_t>(777, s.size() - at), b) != 0) {
-                break;
+TEST_P(PageSetTest, BothDecodersGiveLibtiffsRowsChunkByChunk) {
+    for (size_t i = 0; i < strips_.size(); ++i) {
+        const auto &s = strips_[i];
+        uint64_t end = 0; // where the first run, the literal walk over the whole strip, ends
+        for (TDecoderKind kind : {TDecoderKind::kLiteral, TDecoderKind::kFast}) {
+            const bool fast = kind == TDecoderKind::kFast;
+            for (size_t chunk : {s.size(), size_t{777}, size_t{8}, size_t{7}, size_t{1}}) {
+                SCOPED_TRACE(std::string(kPages[i].name) + (fast ? ", fast" : ", literal") +
+                             ", chunks of " + std::to_string(chunk));
+                TT4Decoder decoder(TT4Tables::Get(TFillMode::kAcceptFill));
+                Lines sink;
+                int32_t rc = 0;
+                for (size_t at = 0; at < s.size() && rc == 0; at += chunk) {
+                    const size_t n = std::min<size_t>(chunk, s.size() - at);
+                    rc = fast ? decoder.Decode(s.data() + at, n, sink)
+                              : decoder.DecodeLiteral(s.data() + at, n, sink);
+                }
+                // libtiff writes no RTC: the data is used up and Finish gives the last line.
+                ASSERT_EQ(rc, 0);
+                ASSERT_EQ(decoder.Finish(sink), 0);
+                EXPECT_EQ(sink.bits, reference_[i].bits);
+                EXPECT_EQ(decoder.linesDecoded(), reference_[i].height);
+                EXPECT_EQ(decoder.invalidCodes(), 0u);
+                if (end == 0) {
+                    end = decoder.bitsConsumed();
+                }
+                EXPECT_EQ(decoder.bitsConsumed(), end);
             }
         }
-        (void)literal.Finish(a);
-        (void)fast.Finish(b);
-        EXPECT_EQ(a.lines, b.lines) << kPages[i].name;
-        EXPECT_EQ(a.lines.size(), pages[i].image.height) << kPages[i].name;
-        EXPECT_EQ(literal.bitsConsumed(), fast.bitsConsumed()) << kPages[i].name;
     }
 }
 
